Three of the association table tests each draw the same starting model by hand: entities A, B and C, the association R, and three (0,n) legs at places 1 to 3 with the roles ra, rb and rc. One of them even keeps the legs in an array and reaches C's leg by index, while the other two use names. The repeated setup hides what each test is really about, namely a flag, one CIF or two CIFs. Please have the three tests share a single description of that model, with the same model and the same checks as now.

Three tests in this fixture start from one and the same model. Each creates A, B and C with the identifiers id_a, id_b and id_c, then the association R, then one leg per entity with CARD_0_N at places 1, 2 and 3, and finally gives the legs the roles ra, rb and rc. Only after that does each test do what it is named for: the first sets bEntiteCibleeCif on C's leg, the second draws a CIF from A and B to C, and the third adds a second CIF from C to A.

The cost is mostly in reading. In two of the tests, ten lines of setup come before the first line that matters, and a reader has to compare them one by one to learn that the models are identical. If someone changed a place or a cardinality in one copy only, the tests would stop being variations on one model, and nothing would point that out.

The copies also differ in form without differing in meaning. The test about the flag puts its legs in an array called legs3 and writes Card(legs3[2]), whereas the other two name them la, lb and lc. The index 2 stands for the leg at place 3, which is an easy thing to misread. With the names used everywhere, the line becomes Card(lc), which says directly that C's leg is the one being targeted.

I therefore want the drawing in one member function of the test class, DrawThreeLegs, which returns a small struct holding the three entities, the association and the three legs. It belongs in this class rather than in the shared derivation fixture, because the combination of roles and places serves these association tests, and this way no header has to change. The helper only calls Entity, Association, Leg and Role, which the tests already call in the same way.

Each test unpacks the struct with a structured binding into a, b, c, r, la, lb and lc. I prefer that to keeping a struct variable and writing a prefix at every use, because the CIF calls, such as Cif(r, {a, b}, {c}), keep their present wording and stay as short as they are. The drawback is that the binding goes by position: swapping two entities in the struct would compile silently. Declaring the members in the same order as the names in the bindings, entities first, then the association, then the legs, keeps that risk small. The test about the flag leaves several of the names unused, which is fine as long as some of them are used.

Another possibility is to move the three entities, the association and the three legs into SetUp and keep them as members. I reject it because every test of the class would then start with an association it may not want, and tests that need a two-leg or one-leg model would have to work around it. A function that a test calls explicitly keeps the model opt-in.

I also considered giving the function parameters for C's cardinality, or for leaving out the roles, so that it could cover more models. That would turn a plain statement of one model into something each caller has to decode. A test that needs another cardinality or no roles is probably clearer if it draws its own legs. The function's comment should state what is fixed, which is (0,n) on every leg, the places and the roles, and that whatever takes a leg out of the key is left to the test.

The order of creation deserves care, since elements are added to the document as they are made. Today it is A, B, C, R, then the legs of A, B and C, then the roles. The array form creates its legs in that same order too, because a braced initializer list is evaluated from left to right. The function follows this sequence exactly, so the document receives the same elements in the same order in all three tests.

Taking C as the example, the flag test now makes its leg with Leg(c, r, CARD_0_N, 3), gives it the role rc and marks it through legs3[2]. With the shared drawing, the leg comes from Leg(m.c, m.r, CARD_0_N, 3), has the same role rc, and is marked through lc. For the test with two CIFs, la is still A's leg at place 1 with the role ra, and the two calls still read Cif(r, {a, b}, {c}) and Cif(r, {c}, {a}). The tables therefore derive from the same input as before.

No expectation has to move, and none should be dropped or loosened. These tests already pin down what matters here: if the function gave a wrong role or place, the checks that compare the groups by role would probably fail. The remark in the flag test that the leg is (0,n) like the other two stays true, and it becomes more useful, since the cardinalities are then written in the function rather than just above it. Changed() stays in each test after its last change to the model, because the flag or the CIF is set after the drawing and the caches have to be dropped after that.

@@ -59,6 +59,35 @@
         return patte;
     }
 
+    // Three entities A, B and C around the association R, with the leg of each.
+    struct ThreeLegs {
+        CDrawEntite* a;
+        CDrawEntite* b;
+        CDrawEntite* c;
+        CDrawRelation* r;
+        CDrawArc* la;
+        CDrawArc* lb;
+        CDrawArc* lc;
+    };
+
+    // Draws them: every leg (0,n), at places 1, 2 and 3, with the roles ra, rb and rc. What takes
+    // a leg out of the key, a flag or a CIF, is left to the test.
+    ThreeLegs DrawThreeLegs()
+    {
+        ThreeLegs m{};
+        m.a = Entity(QStringLiteral("A"), QStringLiteral("id_a"));
+        m.b = Entity(QStringLiteral("B"), QStringLiteral("id_b"));
+        m.c = Entity(QStringLiteral("C"), QStringLiteral("id_c"));
+        m.r = Association(QStringLiteral("R"));
+        m.la = Leg(m.a, m.r, CARD_0_N, 1);
+        m.lb = Leg(m.b, m.r, CARD_0_N, 2);
+        m.lc = Leg(m.c, m.r, CARD_0_N, 3);
+        Role(m.la, QStringLiteral("ra"));
+        Role(m.lb, QStringLiteral("rb"));
+        Role(m.lc, QStringLiteral("rc"));
+        return m;
+    }
+
     MldContext context;
     MldTableContent content;
     ObjectList legs;
@@ -199,17 +228,10 @@
 
 TEST_F(AssociationTablesTest, ALegTargetedByACifIsOutsideTheKeyEvenWithoutCif)
 {
-    CDrawEntite* a = Entity(QStringLiteral("A"), QStringLiteral("id_a"));
-    CDrawEntite* b = Entity(QStringLiteral("B"), QStringLiteral("id_b"));
-    CDrawEntite* c = Entity(QStringLiteral("C"), QStringLiteral("id_c"));
-    CDrawRelation* r = Association(QStringLiteral("R"));
-    CDrawArc* legs3[] = {Leg(a, r, CARD_0_N, 1), Leg(b, r, CARD_0_N, 2), Leg(c, r, CARD_0_N, 3)};
-    Role(legs3[0], QStringLiteral("ra"));
-    Role(legs3[1], QStringLiteral("rb"));
-    Role(legs3[2], QStringLiteral("rc"));
+    const auto [a, b, c, r, la, lb, lc] = DrawThreeLegs();
     // Only the flag on the leg's cardinality is set and no CIF is drawn. The leg is (0,n) like the
     // other two, so the flag alone accounts for rc leaving the key.
-    Card(legs3[2])->bEntiteCibleeCif = 1;
+    Card(lc)->bEntiteCibleeCif = 1;
     Changed();
 
     Build(r);
@@ -219,16 +241,7 @@
 
 TEST_F(AssociationTablesTest, OneCifMakesItsTargetLegAForeignKeyOutsideTheKey)
 {
-    CDrawEntite* a = Entity(QStringLiteral("A"), QStringLiteral("id_a"));
-    CDrawEntite* b = Entity(QStringLiteral("B"), QStringLiteral("id_b"));
-    CDrawEntite* c = Entity(QStringLiteral("C"), QStringLiteral("id_c"));
-    CDrawRelation* r = Association(QStringLiteral("R"));
-    CDrawArc* la = Leg(a, r, CARD_0_N, 1);
-    CDrawArc* lb = Leg(b, r, CARD_0_N, 2);
-    CDrawArc* lc = Leg(c, r, CARD_0_N, 3);
-    Role(la, QStringLiteral("ra"));
-    Role(lb, QStringLiteral("rb"));
-    Role(lc, QStringLiteral("rc"));
+    const auto [a, b, c, r, la, lb, lc] = DrawThreeLegs();
     // A and B together determine C, so AB is the one candidate key: rc has to leave the key, and
     // no second key is left to give an alternate one.
     CDrawCif* cif = Cif(r, {a, b}, {c});
@@ -246,16 +259,7 @@
 
 TEST_F(AssociationTablesTest, TwoCandidateKeysGiveOneAlternateKey)
 {
-    CDrawEntite* a = Entity(QStringLiteral("A"), QStringLiteral("id_a"));
-    CDrawEntite* b = Entity(QStringLiteral("B"), QStringLiteral("id_b"));
-    CDrawEntite* c = Entity(QStringLiteral("C"), QStringLiteral("id_c"));
-    CDrawRelation* r = Association(QStringLiteral("R"));
-    CDrawArc* la = Leg(a, r, CARD_0_N, 1);
-    CDrawArc* lb = Leg(b, r, CARD_0_N, 2);
-    CDrawArc* lc = Leg(c, r, CARD_0_N, 3);
-    Role(la, QStringLiteral("ra"));
-    Role(lb, QStringLiteral("rb"));
-    Role(lc, QStringLiteral("rc"));
+    const auto [a, b, c, r, la, lb, lc] = DrawThreeLegs();
     Cif(r, {a, b}, {c});
     // With AB giving C and C giving A, both AB and BC determine all three entities. B is in both
     // keys because no CIF targets it.
